A macro file can let two LED or FB events share one sequence, or number the sequences out of event order. Inserting or deleting an LED or FB event in such a record damages the others: an event can end up naming a blank sequence, another event's sequence can be wiped, or a number can wrap to 65535.

Support these records. After an insert or a delete, the remaining events should still name the sequences they named before, and a shared sequence should last until its last event goes. An event numbered 255 should keep that number. Records numbered 0, 1, 2 in event order should behave as today.

OpenSequenceSlot and CloseSequenceSlot both assume that events of one kind number their sequences 0, 1, 2 in event order. Under that assumption, position in the event list and position in the table mean the same thing, so renumbering only the events after p is correct. The value-format code writes sequence bytes into whichever ledTable entry it is given, and the event numbers probably come from the same file. A repeated or out-of-order number can therefore very likely reach these functions.

Take a shared sequence first: LED events at 2 and 5, both with x=0, and an insert at 4. The present upward loop finds the old event 5 at position 6, sets its x to 1 and copies table[0] to table[1]. The slot search then finds x=0 at position 2 and picks slot 1, and table[1] is overwritten with a blank one-step sequence. The event at 6 now names the new event's blank sequence instead of the one it shared.

Deleting goes wrong in a similar way. With LED events at 0 and 3, both x=0, deleting event 0 computes s = -1 for event 3 and stores it in a uint16_t as 65535. The s >= 0 check protects the table access but not the stored number, so event 3 no longer names any table entry, although table[0] still holds its data.

Out-of-order numbers fail without any sharing. Suppose position 1 has x=1, position 3 has x=0, and the counter is 2. Deleting position 3 finds no later event to renumber, lowers the counter to 1 and clears table[1], which is the sequence that position 1 still names. Appending an LED event to the same record picks slot 0 + 1 = 1 and resets that same entry.

The cause is that event position decides what moves, when the sequence number should. An insert opens a table entry at slot, so whatever is numbered slot or higher has to go up by one, wherever its event stands. A delete closes the entry the deleted event names, so whatever is numbered above it goes down by one. I put that rule in one small helper, RenumberSequences, which takes the first affected number and a step of 1 or -1 and skips the event at p.

I considered normalising the record first, giving each event its own sequence in event order, and then keeping the present loops. That would split shared sequences, use up table entries, and rewrite numbers that the user's operation has no reason to touch. Working from the sequence number leaves sharing intact and needs no extra pass. The choice of the new slot stays as it is, one above the nearest earlier event of the same kind, because that is what keeps ordinary records in order.

The table has to move with the numbers, and independently of how many events name an entry. On insert I shift the entries from slot upward, highest first, and on delete from the freed entry downward, lowest first. Copying once per event, as today, would be wrong when two events share a number. Moving the table by slots also means the counter no longer decides which entry to clear. With sharing, the counter gives the number of events rather than the number of sequences, so the entry to clear after a delete is the last one in the table.

On delete, the counter still goes down in each case, since one event goes. If another event of the same kind names the same number, nothing else changes: in the shared example the counter goes from 2 to 1, event 3 keeps x=0 and table[0] survives. In the out-of-order example, deleting position 3 frees entry 0, table[1] moves to table[0], and position 1 is renumbered from 1 to 0. Appending instead moves table[1] to table[2], renumbers position 1 to 2, and gives the new event the blank entry 1.

The number 255 needs care. The slot search already refuses to continue from it, and it lies beyond the five table entries, so I treat it as an event without a sequence. Now that earlier events are renumbered too, an insert after such an event would otherwise turn its 255 into 256. The helper skips it, and deleting such an event leaves the table and the other numbers alone. One limit remains: a number pushed past the last table entry by an insert loses its data, exactly as it does today.

For records numbered in event order, with blank entries after the last used one, the new rule gives the same numbers and table contents as the present loops. Tests should pin that down first with an insert and a delete in the middle. They should then cover the shared and out-of-order examples above for both EV_LED and EV_FB, and check that 255 survives an insert and a delete on either side of it. The comments that promise each event its own table entry, or that only later events are renumbered, have to change as well.

@@ -4,8 +4,9 @@
  * the record's little-endian UTF-16 bytes and UTF-8, maps an LED sequence's flat byte index onto
  * its fields, and translates CPI indices and assignment values. InsertEvent and DeleteEvent move
  * the four parallel event arrays together through CopyEvent. For LED and FB events they call
- * OpenSequenceSlot or CloseSequenceSlot, so that each such event's param.x keeps naming its own
- * table entry. Refused inserts are reported through the caller's MessageSink.
+ * OpenSequenceSlot or CloseSequenceSlot, so that each such event's param.x keeps naming the same
+ * sequence, which several events may share. Refused inserts are reported through the caller's
+ * MessageSink.
  */
 #include "macro/record.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kMoreThanLimit = "More than limit!";
 constexpr std::string_view kError = "Error!";
+
+// The param.x of an LED or FB event that has no sequence; renumbering leaves it alone.
+constexpr int kNoSequence = 255;
 
 // Counters never go below zero, even when a file's counters disagree with its
 // events; the wrapped value would block every later insert of that kind.
@@ -45,28 +49,35 @@
     r.eventDelay[U(i)] = 0;
 }
 
-// LED and FB events number their sequences 0, 1, 2, ... in event order. An
-// insert at p shifts every later sequence up one slot, highest first, so
-// that each sequence moves whole; a delete shifts them down, lowest first.
+// Adds step to the sequence number of each event of this kind that is numbered first or higher.
+// The event at p is skipped, because it is the one being inserted or deleted.
+void RenumberSequences(MacroRecord& r, std::uint8_t code, int p, int used, int first, int step) {
+    for (int j = 0; j < used; ++j) {
+        const int s = r.eventParam[U(j)].x;
+        if (j == p || r.eventCode[U(j)] != code || s == kNoSequence || s < first) continue;
+        r.eventParam[U(j)].x = static_cast<std::uint16_t>(s + step);
+    }
+}
+
+// LED and FB events normally number their sequences 0, 1, 2, ... in event order, but a file may
+// repeat a number or list the numbers out of order. So the sequence number, not the event's
+// position, decides what moves: an insert shifts the table up from the new slot, highest first,
+// so that each sequence moves whole; a delete shifts it down to the freed slot, lowest first.
 void OpenSequenceSlot(MacroRecord& r, std::array<LedSequence, kLedSlots>& table, std::uint8_t code, int p) {
     // Runs after InsertEvent has shifted the events and raised eventCount. Example: LED events at
     // 2 (x=0) and 5 (x=1), with an insert at 4. The old event 5 is now at 6, and its x becomes 2
     // after table[2]=table[1].
-    for (int j = EventsInUse(r) - 1; j > p; --j) {
-        if (r.eventCode[U(j)] != code) continue;
-        const int s = r.eventParam[U(j)].x;
-        r.eventParam[U(j)].x = static_cast<std::uint16_t>(s + 1);
-        if (s + 1 < kLedSlots) table[U(s + 1)] = table[U(s)];
-    }
     int slot = 0;
     for (int j = p - 1; j >= 0; --j) {
         if (r.eventCode[U(j)] != code) continue;
         // The nearest earlier event of the same kind gives the new slot its number plus one; in
         // the example, position 2's x=0 gives slot 1. With no earlier event, or one whose x is
         // 255, the slot is 0.
-        if (r.eventParam[U(j)].x != 255) slot = r.eventParam[U(j)].x + 1;
+        if (r.eventParam[U(j)].x != kNoSequence) slot = r.eventParam[U(j)].x + 1;
         break;
     }
+    for (int s = kLedSlots - 2; s >= slot; --s) table[U(s + 1)] = table[U(s)];
+    RenumberSequences(r, code, p, EventsInUse(r), slot, 1);
     r.eventParam[U(p)] = {static_cast<std::uint16_t>(slot), 0};
     if (slot < kLedSlots) {
         // The new sequence starts with one default step.
@@ -77,18 +88,17 @@
 
 void CloseSequenceSlot(MacroRecord& r, std::array<LedSequence, kLedSlots>& table, std::uint8_t& count,
                        std::uint8_t code, int p, int used) {
-    // Runs before DeleteEvent shifts anything, so the loop starts past the deleted event at p and
-    // only renumbers later events.
+    // Runs before DeleteEvent shifts anything, so the event at p still holds its sequence number.
     DecrementCounter(count);
-    for (int j = p + 1; j < used; ++j) {
-        if (r.eventCode[U(j)] != code) continue;
-        const int s = r.eventParam[U(j)].x - 1;
-        r.eventParam[U(j)].x = static_cast<std::uint16_t>(s);
-        if (s >= 0 && s + 1 < kLedSlots) table[U(s)] = table[U(s + 1)];
-    }
-    // After the decrement, count indexes the last table entry, which the downward copies have left
-    // as a duplicate.
-    if (count < kLedSlots) table[count] = LedSequence{};
+    const int freed = r.eventParam[U(p)].x;
+    if (freed == kNoSequence) return;
+    // The sequence stays while another event names it, and then no number changes either.
+    for (int j = 0; j < used; ++j)
+        if (j != p && r.eventCode[U(j)] == code && r.eventParam[U(j)].x == freed) return;
+    for (int s = freed; s + 1 < kLedSlots; ++s) table[U(s)] = table[U(s + 1)];
+    // The last table entry is now either a duplicate or the freed sequence itself.
+    if (freed < kLedSlots) table[U(kLedSlots - 1)] = LedSequence{};
+    RenumberSequences(r, code, p, used, freed + 1, -1);
 }
 
 }  // namespace
